The test for resetting the Hyper key while Caps Lock is held stops looking at the hot-key engine and the modifiers once the reset is done. When the key is released later, it checks only that no new activity appears and that Quick Layout stays closed, so a timer or a modifier revived by that release would go unnoticed. It also covers only a reset made after the test has opened Quick Layout. Please check the engine and the modifiers after the late release too, and cover a reset made while the test has opened nothing, including its late release.

The present test makes four checks on what the reset leaves in the engine and the keyboard: `isPhysicalHyperDown()` is false, the state machine's phase is `Phase::idle`, `hasPendingHoldTimer()` is false, and the combined session flags are 0. They run once, straight after the recovery. Then Caps Lock is released, and what follows is weaker: the activity sequence must be unchanged and Quick Layout must show nothing.

That leaves a real gap, because the late release is the edge case here. The engine has been told to forget a key that is still physically down, and then the key-up arrives. A key-up that wrongly started something might not publish an activity or show Quick Layout by the time the checks run. A timer, for example, would only have an effect later. The two checks after the release look at outcomes, while the state that could produce a later outcome goes unread.

Two examples show the difference. Suppose the release left Command down in the session, so `flagsState` returned `0x100000`. The present lines compare the sequence with itself, find Quick Layout closed and pass; with the new lines the flags are compared with `0u` again after the release, and the test fails. Suppose instead that the release left a hold timer pending. The sequence is still the same number and the test passes today, whereas the repeated `EXPECT_FALSE(engine.hasPendingHoldTimer())` reports it. With the program behaving correctly, both moments give false, idle, false and 0.

Since the same four checks are needed at several moments, I put them in one helper, `expectNoHoldLeft`, instead of copying them. No check is lost: the four expectations move into it word for word, including the message about the program's modifiers. A shared helper has one drawback, which is that a failure points at the helper's line and not at the moment it was called. So it takes a short text and passes it to `SCOPED_TRACE`, and the output then says whether the state was wrong after the reset or after the release. It takes the engine by non-const reference because `modifierOnlyStateMachine()` is not a const member, while the keyboard can be const.

The second gap is the starting state. The existing scenario ends its hold after a Quick Layout session has been closed, so it does not show on its own that the hold ends when there is no such session to close. The engine can reset its held key and its state machine without any overlay, so this case deserves its own test. The new test presses Caps Lock, waits until the phase leaves idle, confirms that Command is down in the session, and runs the recovery without calling `openQuickLayout`. Afterwards Quick Layout must not be visible and `expectNoHoldLeft` must pass. It then releases the key, waits for the F18 key-up to be delivered, and checks the sequence, the engine state and Quick Layout again. Waiting for that key-up matters, because otherwise the final checks could run before the release has passed through the event taps.

I keep the new test's expectations narrow on purpose. It does not compare `recovery.result()`, because the flag beside the outcome in that result may depend on whether Quick Layout was open, and that would have to be checked first. It also does not assert that Quick Layout is still closed just before the recovery. The hold runs on a timer, so on a slow machine it could probably fire first, and the state after the reset has to be the same either way. What I want pinned down is that end state, not the timing of the hold.

I leave out a second press after the release. How the key behaves then depends on the remap and the event tap after a reset with the key held, which is a separate question from whether the old hold is gone. Nothing outside the tests has to change, since the helper uses only engine and keyboard operations that the existing test already calls. Both tests state what the program should already do, so they should pass with it as it stands.

@@ -15,6 +15,16 @@
 
 using Phase = ModifierOnlyHotkeyStateMachine::Phase;
 namespace vk = os::vk;
+
+// What a reset leaves behind, and a late release does not bring back: no held Hyper key, no hold,
+// no timer and no modifier. `moment` names the step in a failure's output.
+void expectNoHoldLeft(GlobalHotkeyEngine& engine, const os::SimulatedKeyboard& keyboard, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(engine.isPhysicalHyperDown());
+    EXPECT_EQ(engine.modifierOnlyStateMachine().phase(), Phase::idle);
+    EXPECT_FALSE(engine.hasPendingHoldTimer());
+    EXPECT_EQ(keyboard.flagsState(os::EventSourceStateID::combinedSessionState), 0u) << "no modifier of the program is down";
+}
 
 // "Reset Hyper Key" with Caps Lock held, in the program as it is wired: Quick Layout closes at once
 // without telemetry, the Quick Layout hold the key began is told its end, the program's modifiers
@@ -45,10 +55,7 @@
     const auto& latest = container.coordinator().latestActivity();
     ASSERT_TRUE(latest);
     EXPECT_EQ(description(latest->kind), "quickLayoutCancelled");
-    EXPECT_FALSE(engine.isPhysicalHyperDown());
-    EXPECT_EQ(engine.modifierOnlyStateMachine().phase(), Phase::idle);
-    EXPECT_FALSE(engine.hasPendingHoldTimer());
-    EXPECT_EQ(keyboard.flagsState(os::EventSourceStateID::combinedSessionState), 0u) << "no modifier of the program is down";
+    expectNoHoldLeft(engine, keyboard, "after the reset");
 
     const auto sequence = container.coordinator().activitySequence();
     keyboard.releaseKey(vk::capsLock);
@@ -58,7 +65,40 @@
         });
     })) << "until a later reset the key is plain F18";
     EXPECT_EQ(container.coordinator().activitySequence(), sequence) << "the release reaches no hold";
+    expectNoHoldLeft(engine, keyboard, "after the release");
     EXPECT_FALSE(quickLayout.visibleLayoutPlacementMode());
+    container.stop();
+}
+
+// The same reset when the test has opened nothing: the hold the key began ends as completely, and
+// the late release brings nothing back.
+TEST_F(AppContainerTest, ResettingTheHyperKeyWithoutOpeningQuickLayoutEndsTheHold) {
+    AppContainer container(options());
+    container.start();
+    auto& keyboard = container.desktop().keyboard();
+    auto& engine = container.hotkeyEngine();
+    ASSERT_EQ(container.hyperKey().controller().status(), CapsLockHyperKeyStatus::active);
+
+    keyboard.pressKey(vk::capsLock);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return engine.modifierOnlyStateMachine().phase() != Phase::idle; }));
+    ASSERT_TRUE(keyboard.keyState(os::EventSourceStateID::combinedSessionState, vk::command));
+
+    auto recovery = spawn(TaskContext(container.mainExecutor(), container.clock()),
+                          container.hyperKey().recoveryCoordinator().recover());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return recovery.isDone(); }));
+    EXPECT_FALSE(container.quickLayout().visibleLayoutPlacementMode());
+    expectNoHoldLeft(engine, keyboard, "after the reset");
+
+    const auto sequence = container.coordinator().activitySequence();
+    keyboard.releaseKey(vk::capsLock);
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return std::ranges::any_of(keyboard.deliveredEvents(), [](const os::KeyEvent& event) {
+            return event.type == os::EventType::keyUp && event.keyCode == vk::f18;
+        });
+    }));
+    EXPECT_EQ(container.coordinator().activitySequence(), sequence);
+    expectNoHoldLeft(engine, keyboard, "after the release");
+    EXPECT_FALSE(container.quickLayout().visibleLayoutPlacementMode());
     container.stop();
 }
 
